Notify does not cope with a main-thread trigger handler, or a window handler's filter, that throws. When the delivery runs on the main thread, the exception leaves at once. Later handlers miss the notification, the notification stays marked as in progress, and bytes already read from an avail delivery are not taken from the receive ring, so they can be offered again. Such a handler's exception should still reach the caller on the main thread, but only after the other handlers have been served and the delivery is settled. A failing filter should be reported, and its handler should still get the notification.

Notify already has a policy for handlers that fail, but it covers only part of the loop. Procedures and event handlers that run on the delivering thread sit in a try block whose two catch clauses report the exception and let the loop go on. The branch for window handlers and in-main event handlers has no such protection: neither the filter call h->Wants nor the SendToMain call is guarded.

That matters because SendToMain runs its function at once when the caller is already on the main thread, and the comment in this branch says that a receive loop may be there. In that case a throwing handler unwinds straight through Notify. The block at the end that sets notifying_ to false is skipped, although notifying_ was set to true before the loop started. NotificationInProgress, which presumably reports that flag, would then claim that a delivery is still out until some later notification runs to its end.

DeliverAvail suffers in the same way, with a worse result. Everything after its Notify call is settlement: it folds readAhead_ into maxReadAhead_, advances inTail_ by what the handlers read, clears the counters and calls MaybeResumeInputLocked. An exception skips all of it. The bytes that the handler read before it failed are therefore still unread as far as the ring is concerned.

Take a delivery with inTail_ at 100, inHead_ at 150 and a count of 50, where a window handler reads 30 bytes and then throws on the main thread. At present inTail_ stays at 100, so the next delivery starts again from the same 30 bytes and the handler processes them twice. With the new lines maxReadAhead_ is 30 when the settlement runs, inTail_ moves to 130, and only then does the exception continue to the caller. The 20 bytes that were not read stay available.

The filter is a separate entry point for the same trouble. It is evaluated on the delivering thread, which is normally the dispatch thread, and an exception there leaves Notify on a thread where probably nobody is prepared for it. If nothing further up catches it, the process ends, and all because of a check that exists only to save a round trip to the main thread.

The simplest idea would be to put the main-thread branch under the existing catch clauses, so that every exception is reported and swallowed. I decide against that for handlers that run on the main thread. Today their exceptions reach whoever called into the delivery, and main-thread code may rely on that to show the error to the user. Turning them into a log line would change behaviour that nobody needs changed. So I keep the exception and only postpone it.

In Notify I store the first such exception in a std::exception_ptr, let the loop finish, let the existing block clear notifying_, and then rethrow. The remaining handlers therefore get this notification, just as they do when a procedure fails. If a second main-thread handler also throws during the same notification, only one exception can be rethrown, so the later one is reported through the log instead of being lost.

On any other thread the catch clause around SendToMain reports the exception and carries on. I still have to check whether SendToMain ever passes a handler's exception back to the waiting thread. If it does, reporting is the right answer there, because it matches what the loop already does for handlers that run on the dispatch thread. If it does not, that path is simply never taken for a handler's exception.

For a failing filter I choose to send the notification. The filter's job is to say that the handler would do nothing with a message, and a filter that threw has not said so. Skipping the handler could lose a trigger that the program waits for, while sending it costs at most one unnecessary call. With a filter that throws std::runtime_error("bad state"), the exception now escapes from Notify. With the new lines the log gets "Exception in trigger filter: bad state" and the handler is called as if it had no filter. A filter that returns false still suppresses the call.

The reporting would now be needed in three places, each with its own pair of catch clauses for std::exception and for everything else. I prefer one function that is called from a catch block, rethrows the current exception and works out the text itself. It takes a word that tells a handler from a filter, and for handlers the message remains "Exception in trigger handler: " followed by what() or by "unknown exception". It still uses PostToMain, since Log belongs to the main thread.

In DeliverAvail I also use an exception_ptr rather than a guard object with a destructor. The settlement and the return expression share one lock on inMutex_ and one value of inTail_, and catching around the Notify call leaves that sequence exactly as it is. The rethrow stands just before the return, so the lock_guard releases inMutex_ while the stack unwinds. On the normal path failure is empty, and the result is still ok && inTail_ - tail >= count.

A close that becomes pending during the delivery needs no special treatment. The loop stops as it does now, notifying_ is cleared, and a stored exception is still rethrown instead of being hidden behind the false that Notify would return. The callers in the matching pass, which runs on either thread, get the same exception type as today, only later. Whether that code has state of its own to restore when an exception passes through is a separate question that I would check there.

Tests should run the delivery on the main thread with two window handlers, the first of which throws. They should check that the second handler is called, that the exception arrives at the caller, and that NotificationInProgress is false afterwards. An avail case should read part of the count before throwing and then check that InBuffUsed has dropped by that amount. One more case should register a throwing filter and expect its handler to run. A last one should let both handlers throw and check that the first exception is the one that arrives.

@@ -14,10 +14,30 @@
 
 namespace {
 
-// Reports an exception that escaped a handler run outside the main thread.
-void ReportHandlerException(const char* what) {
-    std::string text = std::string("Exception in trigger handler: ") + what;
+// Reports the exception being handled, so it is called from a catch block only; source tells
+// what threw it ("handler" or "filter").
+void ReportCurrentException(const char* source) {
+    std::string text = std::string("Exception in trigger ") + source + ": ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text += e.what();
+    } catch (...) {
+        text += "unknown exception";
+    }
     PostToMain([text] { Log(text, 0); });
+}
+
+// Whether a notification is to be sent to a handler with this filter (which may be empty). A
+// filter that throws has not said that the handler would do nothing with it: it is sent then.
+bool Wanted(const TCxTtyDispatcher::WantsFilter& wants, unsigned msg, unsigned wParam) {
+    if (!wants) return true;
+    try {
+        return wants(msg, wParam);
+    } catch (...) {
+        ReportCurrentException("filter");
+    }
+    return true;
 }
 
 }  // namespace
@@ -31,7 +51,15 @@
         flushedInAvail_ = false;
         flushedAt_ = 0;
     }
-    bool ok = Notify(MsgTriggerAvail, static_cast<unsigned>(count), LParam(0));
+    // An exception that Notify passes on waits until the delivery is settled: what the handlers
+    // read before it is taken, or the next delivery would offer it again.
+    bool ok = false;
+    std::exception_ptr failure;
+    try {
+        ok = Notify(MsgTriggerAvail, static_cast<unsigned>(count), LParam(0));
+    } catch (...) {
+        failure = std::current_exception();
+    }
     std::lock_guard lock(inMutex_);
     maxReadAhead_ = std::max(maxReadAhead_, readAhead_);
     inTail_ += std::min<uint64_t>(maxReadAhead_, inHead_ - inTail_);
@@ -40,6 +68,7 @@
     availInProgress_ = false;
     readAhead_ = maxReadAhead_ = 0;
     MaybeResumeInputLocked(true);
+    if (failure) std::rethrow_exception(failure);
     // Bytes taken outside the handlers while the delivery was out count as taken.
     return ok && inTail_ - tail >= count;
 }
@@ -80,6 +109,9 @@
         notifying_ = true;
         list = handlers_;
     }
+    // The first exception of a main-thread handler called on this very thread. It belongs to the
+    // caller, who gets it once the other handlers have had the notification.
+    std::exception_ptr failure;
     // Event handlers, then procedures, then window handlers.
     for (int pass = 0; pass < 3 && !closePending_; ++pass) {
         const HandlerEntry::Kind want = pass == 0   ? HandlerEntry::kEvent
@@ -91,21 +123,29 @@
             if (h->Type == HandlerEntry::kWindow ||
                 (h->Type == HandlerEntry::kEvent && h->InMain)) {
                 // The read-ahead of a skipped handler is 0, as if it had run and read nothing.
-                if (h->Wants && !h->Wants(msg, wParam)) continue;
+                if (!Wanted(h->Wants, msg, wParam)) continue;
                 // This thread cannot read while it waits for the main thread: let the event
                 // thread take in the next input meanwhile. A receive loop already on the main
                 // thread calls the handler at once and tops the ring up itself; the wake-up
                 // (a system call and a thread switch per delivery) waits for the end of its pass.
                 if (!IsMainThread() && wakeAfterPass_.exchange(false)) device_.Wake();
                 const Handler& fn = h->Fn;  // the entry is kept alive by list
-                SendToMain(
-                    [this, &fn, msg, wParam, lParam] {
-                        if (msg == MsgTriggerAvail)
-                            RunAvailHandler(fn, wParam, lParam);
-                        else
-                            fn(msg, wParam, lParam);
-                    },
-                    kSendTimeoutMs);
+                try {
+                    SendToMain(
+                        [this, &fn, msg, wParam, lParam] {
+                            if (msg == MsgTriggerAvail)
+                                RunAvailHandler(fn, wParam, lParam);
+                            else
+                                fn(msg, wParam, lParam);
+                        },
+                        kSendTimeoutMs);
+                } catch (...) {
+                    // Only one exception can be passed on; a later one is reported.
+                    if (IsMainThread() && !failure)
+                        failure = std::current_exception();
+                    else
+                        ReportCurrentException("handler");
+                }
                 continue;
             }
             try {
@@ -117,10 +157,8 @@
                     RunAvailHandler(h->Fn, wParam, lParam);
                 else
                     h->Fn(msg, wParam, lParam);
-            } catch (const std::exception& e) {
-                ReportHandlerException(e.what());
             } catch (...) {
-                ReportHandlerException("unknown exception");
+                ReportCurrentException("handler");
             }
         }
     }
@@ -128,6 +166,7 @@
         std::lock_guard lock(dispMutex_);
         notifying_ = false;
     }
+    if (failure) std::rethrow_exception(failure);
     return !closePending_;
 }
 
